The port check tests of the four handlers are thorough about refusals but weak about acceptance. A port counts as accepted when the handler makes at least one platform call, and only port 7 is ever tried. A handler that took a user port for the uplink, or refused port 29, could still pass.

The tests should also pin the state with which an accepted port is entered, and that no refusal is printed for it. This should cover user ports 0 to 28, uplinks 1 to 29, a port entered twice, and disagreement with the other family's table.

The tests of this fixture treat the two outcomes of the port check very differently. A refusal goes through expect_refused, which is given the port, the expected lines, the printed port and the state. An acceptance goes through sends_from, which returns a count of platform calls, and the tests only ask that this count is greater than zero. The comment in sends_from says so itself: a count above zero is taken as proof that the port was accepted.

That proof is thin. It tells me that the handler did something with the frame, but not what it took the port for. A user port and an uplink are both accepted, yet the frame goes in opposite directions from them. If a handler looked up port 7 and came back with the uplink type instead of the user type, it could still make a platform call, and the check would pass.

The clearest example is the_first_entry_of_a_port_decides. It enters port 7 twice, once with type 0 and once as a user port, and shows that the type 0 entry wins when it stands first. With the order swapped, it only asks that something is sent. A lookup that preferred a valid type over an invalid one is caught by the first half, but a lookup that preferred one valid type over the other is not, because the test never enters the same port with two acceptable types.

The handlers already print what I need. expect_refused builds its expected output with the helper entered, which takes a printed port and a state. So the entry line carries the state that the lookup found, and it does so for a refused port whose type is 0. It is safe to conclude that an accepted port prints its type in the same line, which means 2 for MC_PORT_TYPE_USER and 1 for MC_PORT_TYPE_UPLINK.

I therefore want a counterpart to expect_refused, called expect_accepted, which takes a port and a state. It requires the entry line with that state, and it requires that the "invalid port !!" error is absent. Because both texts come from entered and error, the helper works for each of the four handlers without knowing their names or prefixes, just as the refusal helper does.

The obvious alternative is to reuse expect_lines and give it the full output of an accepted frame. I decide against that. An accepted frame goes on to be forwarded, and forwarding has its own trace lines, which differ between the handlers and depend on rules and tags. Listing them here would tie the port check to behaviour that is not its subject. Searching the output for the one line that matters, and for the one line that must not appear, keeps the helper on the port check.

The masks still deserve some attention. If I opened only the trace bit, the missing refusal would prove nothing, since that error is printed under the error bit. So the helper runs the frame with the trace bit alone, with the error bit alone and with both. The entry line must appear exactly when its own bit is open, and the error must not appear under any of the three values. The bits are taken from the two Line values, so the helper does not repeat which class each line belongs to.

With the helper in place, the first gap to close is the range of port numbers. The acceptance checks send only from port 7, so they would not notice a range check that is off by one and turns port 29 away, nor one that rejects port 0. I let the user port run from 0 to 28 with the uplink on 29, and then let the uplink run from 1 to 29 with the user port on 0. The two ranges stop one short at opposite ends because the other port needs a number of its own. Port 29 as an uplink is the boundary that matters most, since it is the highest number that passes.

The second gap is the choice of table. There are already tests that fill the other family's table with acceptable entries, so that a wrong lookup shows up as a missing refusal. The reverse is also worth pinning: the own table is fine and the other one is not. I use three variants of the other table. In the first it lacks both ports, in the second it holds them with type 0, and in the third it holds them with the two types exchanged.

The third variant is the most interesting one. Take port 7 as a user port in the own table and as an uplink in the other. A handler that reads the wrong table does not refuse the port, so neither a refusal check nor a check for a missing error would notice. The state in the entry line does notice, because it would read 1 where the test demands 2. The same holds for port 29 the other way round.

For the doubled port I add the two orders with acceptable types on both sides. With {7, MC_PORT_TYPE_USER} first and {7, MC_PORT_TYPE_UPLINK} second, the entry line must say state 2, and with the order reversed it must say state 1. A count of platform calls cannot make this distinction reliably, because either state may lead to a call. The new check tells the two apart by the state alone.

In both_entries_are_looked_up the two layouts already place port 7 in the second and then in the first entry. Each layout also holds the uplink in the remaining entry, but the test does not send anything from it. Checking 7 with state 2 and kUplink with state 1 in both layouts means that each entry is read with each type, at hardly any cost. The existing checks on sends_from stay where they are, since they show that an accepted frame also leads to a platform call, which the entry line does not.

I deliberately leave the number of platform calls out of expect_accepted. Whether a frame from the uplink is forwarded probably depends on the VLAN rules, and most of these tests set none. Demanding a call there would turn a port test into a rule test and could fail for a reason that has nothing to do with the port. A port that passes the check but whose frame is dropped later still counts as accepted here.

Failures have to be readable, because the loops run many ports through one helper. A SCOPED_TRACE names the port and the state, a second one names the mask, and the entry line check streams the real output into its message. The table test also says which variant of the other table was in place. The comment at the top of the file should mention accepted ports too, as it currently speaks only of the refused ones. HasSubstr and Not come from GoogleMock, which already supplies the IsEmpty matcher used here, so no new include is needed.

@@ -1,10 +1,13 @@
-// The port check of the four handlers: which ports are refused, and in which words.
+// The port check of the four handlers: which ports are accepted and in which state, which are refused, and in which
+// words.
 #include "mode_handlers.h"
 
 namespace mcadapt::test {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One row for each handler under test: which handler to call, which family's tables, mask and line
 // prefixes to use, and how that handler's refusal lines differ from the others'.
@@ -76,6 +79,27 @@
         });
     }
 
+    /**
+     * Expects that the port is let through in this state: the entry line names the state, under its own bit only,
+     * and the "invalid port" error is not printed. What the handler then does with the frame is not looked at.
+     */
+    static void expect_accepted(uint32_t port, const std::string &state)
+    {
+        const std::string printed_port = std::to_string(port);
+        SCOPED_TRACE("accepted port " + printed_port + " state " + state);
+        const Line entry = entered(printed_port, state);
+        const Line refusal = error("invalid port !!\r\n");
+        uint32_t &mask = mld() ? mld_debug : mc_debug;
+        for (const uint32_t value : {entry.bit, refusal.bit, entry.bit | refusal.bit}) {
+            SCOPED_TRACE("mask " + std::to_string(value));
+            mask = value;
+            const auto seen = handle(GetParam().handler, igmp_report("225.1.2.3").vlan(100), port, 100);
+            // Forwarding prints lines of its own behind the entry line, so the output is searched, not compared.
+            EXPECT_EQ(seen.output.find(entry.text) != std::string::npos, (value & entry.bit) != 0) << seen.output;
+            EXPECT_THAT(seen.output, Not(HasSubstr(refusal.text)));
+        }
+    }
+
     /** How often the handler sends a frame that came from this port. */
     static std::size_t sends_from(uint32_t port)
     {
@@ -104,6 +128,20 @@
     }
 }
 
+// The other side of the limit: the numbers up to 29 pass, and the type in the own table becomes the state.
+TEST_P(HandlerPorts, every_port_up_to_29_is_accepted)
+{
+    // The user port stops at 28 and the uplink starts at 1, because the other entry holds 29 or 0.
+    for (uint32_t port = 0; port < kUplink; ++port) {
+        put_own_ports({port, MC_PORT_TYPE_USER}, {kUplink, MC_PORT_TYPE_UPLINK});
+        expect_accepted(port, "2");
+    }
+    for (uint32_t port = 1; port <= kUplink; ++port) {
+        put_own_ports({kUserPort, MC_PORT_TYPE_USER}, {port, MC_PORT_TYPE_UPLINK});
+        expect_accepted(port, "1");
+    }
+}
+
 TEST_P(HandlerPorts, a_port_that_is_not_in_the_own_table_is_refused)
 {
     put_ports_of_the_other_side({7, MC_PORT_TYPE_USER}, {8, MC_PORT_TYPE_UPLINK});
@@ -116,6 +154,27 @@
         if (GetParam().unknown_is_error)
             refused.push_back(error(text));
         expect_refused(static_cast<uint32_t>(std::stoul(port)), refused, port, "-1");
+    }
+}
+
+TEST_P(HandlerPorts, the_table_of_the_other_side_does_not_matter_to_an_accepted_port)
+{
+    const struct {
+        const char *what;
+        portStateNode first;
+        portStateNode second;
+    } others[] = {
+        {"lacks both ports", {8, MC_PORT_TYPE_USER}, {28, MC_PORT_TYPE_UPLINK}},
+        {"holds both without a type", {7, 0}, {kUplink, 0}},
+        // A lookup in this table would accept both ports too; only the state gives it away.
+        {"holds both with the types exchanged", {7, MC_PORT_TYPE_UPLINK}, {kUplink, MC_PORT_TYPE_USER}},
+    };
+    put_own_ports({7, MC_PORT_TYPE_USER}, {kUplink, MC_PORT_TYPE_UPLINK});
+    for (const auto &other : others) {
+        SCOPED_TRACE(std::string("the other table ") + other.what);
+        put_ports_of_the_other_side(other.first, other.second);
+        expect_accepted(7, "2");
+        expect_accepted(kUplink, "1");
     }
 }
 
@@ -143,16 +202,26 @@
     expect_refused(7, {}, "7", "0");
     put_own_ports({7, MC_PORT_TYPE_USER}, {7, 0});
     EXPECT_GT(sends_from(7), 0u);
+    expect_accepted(7, "2");
+    // With two acceptable types the port passes in either order, and the state tells which entry was taken.
+    put_own_ports({7, MC_PORT_TYPE_USER}, {7, MC_PORT_TYPE_UPLINK});
+    expect_accepted(7, "2");
+    put_own_ports({7, MC_PORT_TYPE_UPLINK}, {7, MC_PORT_TYPE_USER});
+    expect_accepted(7, "1");
 }
 
 TEST_P(HandlerPorts, both_entries_are_looked_up)
 {
     // Port 7 is accepted whether it sits in the first or the second entry, so neither entry is
-    // skipped.
+    // skipped. The uplink sits in the remaining entry and is accepted from there with its own state.
     put_own_ports({kUplink, MC_PORT_TYPE_UPLINK}, {7, MC_PORT_TYPE_USER});
     EXPECT_GT(sends_from(7), 0u);
+    expect_accepted(7, "2");
+    expect_accepted(kUplink, "1");
     put_own_ports({7, MC_PORT_TYPE_USER}, {kUplink, MC_PORT_TYPE_UPLINK});
     EXPECT_GT(sends_from(7), 0u);
+    expect_accepted(7, "2");
+    expect_accepted(kUplink, "1");
 }
 
 // Each instance is named after the row's name field.
